The picture fuzz target stops once a picture has loaded: it checks the loaded image and, for a bitmap, that its rows are complete. The bitmap writer that saves such pictures is never run on them, so wrong headers, a wrong file length or changed colours in a saved bitmap would go unnoticed. A loaded picture of moderate size should also be saved as a 24-bit bitmap. The run should stop if saving fails, if the saved headers do not match the picture and the file, or if loading the bitmap gives a different picture. Very large pictures may skip this to keep runs fast.

On a successful load, the target requires that the input was not empty, calls `checkLoaded`, and then calls `checkBitmapComplete` on the input bytes. After that it returns 0. Everything it verifies concerns reading. The image is then discarded, although the fuzzer has just produced something valuable: a valid picture with an unusual width, height or content. That is exactly the sort of image a bitmap writer should be tried on, because padding and header fields depend on the dimensions.

The program promises a precise output for such a save: an uncompressed, bottom-up 24-bit bitmap with headers of `Bmp24HeaderSize` bytes. `readBmpLayout` can already read those headers back, and `loadImageFile` can read the whole file. So a save followed by a load needs no expected data of its own, since the loaded image is the reference. I want both steps, because they catch different mistakes. The load shows that the pixels survive, while the header check catches a file that a tolerant reader would accept even though its layout or length is wrong.

There are two functions that write this bitmap, `writeBmp24` and `writeTemporaryBmp24`. The second is documented as producing the same bitmap without flushing it to the disk. A fuzz target runs the same path a great many times, so a flush for each loaded picture would probably dominate the run time. I therefore use `writeTemporaryBmp24`. The flushing itself stays untested here, which is acceptable because the concern is the content of the file. I leave `BmpToJpeg` out, since JPEG is lossy and an exact comparison would not hold.

Size needs a bound. A short compressed input can decode to a very large image, and writing, reading and decoding that image again would stall the fuzzer without exercising much new code. I limit the check to pictures of at most 1024 pixels on each side, so an image of 1024 by 1024 is still saved and one of 1025 by 1 is not. At the limit the pixel data takes 3 MB, which is manageable. Row padding depends on the width modulo 4, so small widths already cover every padding case.

Take a loaded picture 3 pixels wide and 2 high. Each row has 9 bytes of colour padded to 12, so the pixels end at 54 + 24 = 78. Under the present lines the input passes without any bitmap being written. Under the new lines, the saved file must report 3 by 2, bottom-up, `Pixels::Bgr24` and a pixel offset of 54, and it must be exactly 78 bytes long. A writer that omitted the padding would produce 72 bytes, and the comparison of `pixelEnd()` with the file size would stop the run.

Now suppose the writer exchanged red and blue. A pure red pixel, 0xff0000, would come back as 0x0000ff. The headers and the length would still be right, so only the comparison of the two images detects it. `QImage::operator==` suits this, because for `Format_RGB32` it ignores the unused top byte, which carries no colour and is not stored in a 24-bit file. I run `checkLoaded` on the second image first, so a wrong format is reported as such and not as a different picture.

The new step belongs after `checkBitmapComplete`, so that the existing checks on the input still report first and an input that breaks one of them keeps its present message. The bitmap goes to its own name in the scratch folder, separate from the file holding the fuzzer's bytes. Since the same name is reused, each later save also replaces an existing file, which is what the writer is documented to do.

A failed save has to stop the run with the writer's own message. If it were ignored, the bitmap of an earlier input could be read instead, and the fuzzer would blame the wrong picture. Refused inputs need nothing new, as they yield no image to save. The opening comment describes only loading, so it has to mention the save as well.

@@ -1,5 +1,6 @@
 // The picture loader on a file made of the fuzzer's bytes, through the same
-// call the Open command and a drop make.
+// call the Open command and a drop make. A picture that loads is then saved as
+// a 24-bit bitmap, which must load again as the same picture.
 #include "FuzzInput.h"
 
 #include "document/BmpLayout.h"
@@ -11,6 +12,10 @@
 using namespace snaplorn::fuzz;
 
 namespace {
+
+// Pictures with a longer side than this are not saved again: a short input can
+// decode to a very large picture, and writing it out would stall the run.
+constexpr int SavedSideLimit = 1024;
 
 void writeFile(const QString& path, const uint8_t* data, size_t size)
 {
@@ -52,6 +57,38 @@
         require(layout.pixelEnd() <= qint64(size), "bitmap missing rows loaded");
 }
 
+// The headers of a saved bitmap fit the picture and the length of the file.
+void checkSavedHeaders(const QByteArray& bytes, const QImage& image)
+{
+    BmpLayout layout;
+    require(readBmpLayout(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), &layout),
+            "saved bitmap with unreadable headers");
+    require(layout.width == image.width() && layout.height == image.height(),
+            "saved bitmap of another size",
+            QStringLiteral("%1x%2").arg(layout.width).arg(layout.height));
+    require(layout.bottomUp && layout.uncompressed() && layout.pixels == BmpLayout::Pixels::Bgr24,
+            "saved bitmap not plain 24-bit");
+    require(layout.pixelOffset == Bmp24HeaderSize && layout.pixelEnd() == bytes.size(),
+            "saved bitmap of the wrong length", QString::number(bytes.size()));
+}
+
+// Saving a loaded picture and loading the result changes no colour. The writer
+// used is the one that does not flush to the disk, to keep the runs fast.
+void checkSavedAgain(const QImage& image)
+{
+    if (image.width() > SavedSideLimit || image.height() > SavedSideLimit)
+        return;
+    static const QString path = scratchFolder() + QStringLiteral("/saved.bmp");
+    const Result saved = writeTemporaryBmp24(image, path);
+    require(saved.ok, "loaded image not saved", saved.message);
+    checkSavedHeaders(readAll(path), image);
+
+    const LoadedImage again = loadImageFile(path);
+    require(again.ok(), "saved bitmap refused", again.message);
+    checkLoaded(again);
+    require(again.image == image, "saved bitmap loads as another picture");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +101,7 @@
         require(size > 0, "empty file loaded");
         checkLoaded(loaded);
         checkBitmapComplete(data, size);
+        checkSavedAgain(loaded.image);
     } else {
         checkRefused(loaded);
     }
